The fault plan can miss its call, or fire on the wrong one, when calls run on other threads while it is being armed or while the counts are reset. A call that slips in during arming can use up the Nth place, so the fault never fires. A call counted before arming can fire the new plan too early. We want the armed call to be the Nth one that the plan itself takes after arming or after a reset, for faults and stops alike. Counting with nothing armed should stay lock-free and cost no more than now, and single-threaded results must not change.

The plan today decides which call to fail by comparing shared counters with `Nth`. `CountCall` increments `Counts[op]` and `Counts[IMG_OP_ANY]` without the lock and keeps the two results in `inClass` and `inAny`. It takes the lock only if `Armed` is set. Under the lock it picks one of the two numbers and fires when that number equals `plan.Nth`.

The comparison is sound only if the number and the plan belong to the same period. `Arm` starts a new period by zeroing the counters under the lock, but the increments in `CountCall` do not respect that lock. So a number can be taken in one period and judged in another, or taken in the new period and never judged at all.

Take the missed call first, with `Arm(IMG_OP_READ, 1, -1, false)` on a plan that was not armed. `Arm` zeroes the counters. Before it stores `Armed`, another thread makes a read: `inClass` becomes 1, `Armed` is still false, and the call returns false. Then `Armed` becomes true. The next read gets 2, which is not 1, and every later read gets a larger number. Unless the counters are reset again, the fault never fires, and a stop armed this way never ends the process.

The early call is the mirror image. With nothing armed, a thread makes its fifth read, so `inClass` is 5, and it is paused before it loads `Armed`. Another thread now arms the fifth read, which zeroes the counters. The first thread resumes, finds `Armed` true, takes the lock and compares 5 with `Nth`, which is also 5. The plan fires on the first call it has seen.

`ImgResetCounts` opens the same window while a plan is armed. With `Nth` at 3, a thread can take the number 3, lose the race for the lock to the reset, and then still match, although the counting has just started over.

The cause is that one set of counters serves two purposes. They are statistics for `ImgCallCount`, where a call on either side of a reset does no harm, and they are also the clock of the armed plan, where it does. I separate the two: the plan gets a countdown, `Remaining`, which is read and written only under `Lock`, and `Counts` goes back to being statistics.

With the countdown, the first example comes out right. The read that finds `Armed` false leaves `Remaining` at 1, and the next read that finds the plan armed takes it to 0 and fires. In the second example `Remaining` starts at 5, the paused read takes it to 4, and four more reads are needed. In the reset example the late call takes 3 down to 2 instead of firing.

One alternative is to move the increments themselves under the lock. That would also close the window, but every core call of a host would then take a mutex even when no fault is armed, and the comment on the struct promises the opposite. Another is to tag each count with a generation number and discard stale ones. That handles the early call but still loses the missed one, because that call has already used up a number in the new generation. A countdown needs neither.

Once `Nth` no longer depends on `inAny`, the second increment has no use on the hot path either. The count for `IMG_OP_ANY` is the sum of the classes, so I can add them up when somebody asks, in `CountOf`. The slot of `IMG_OP_ANY` then stays 0 as long as callers name a concrete class, which they probably all do, since the increment indexes by the operation of the call. An unarmed call costs one atomic increment instead of two. The sum is read under the lock, as the single slot is today, so a reset cannot be seen half done.

The order inside `Arm` matters less than before but is still worth getting right. All fields and the countdown are written first, and `Armed` is stored last with release order. A thread that loads `Armed` as true still has to take the lock, so it can see only a complete plan. It must check `Armed` again once it holds the lock, because the plan may meanwhile have fired or been cleared. If the plan was replaced instead, the call simply counts against the new one.

`ImgResetCounts` has to restart the countdown too. Today, resetting while a plan is armed means that `Nth` is counted from the reset, because the comparison uses the zeroed counters. I keep that by putting the zeroing and `Remaining = Nth` into one helper, `RestartCounts`, which both `Arm` and the reset use. If no plan is armed, the restored `Remaining` is never read.

I also replace the `Stop` flag with an `Outcome` of `Run`, `Fail` or `Stop`. `TakeCall` returns it after releasing the lock, and `CountCall` acts on it. This keeps `StopProcess` and `ImgFaultBreakpoint` outside the lock, as they are now. That matters for a debugger paused at the breakpoint, which should still be able to ask for counts. The invalid cases stay as they are: an unknown operation, or an `nth` below 1, zeroes the counts and arms nothing.

One small skew remains, and I accept it. A call that increments its class after the zeroing but finds the plan not yet armed shows up in `ImgCallCount` and not in the countdown. The statistic may therefore read one higher per such call than the position of the failing call. In a single thread this cannot happen, and tests that compare exact counts, as the core's own tests do with `IMG_OP_ANY`, get the same numbers.

A test should pin the single-threaded rules first: a fault on the third read lets two reads through, fails the third and lets the fourth through, and a reset after two reads makes the plan wait for three more. It should also check that the `IMG_OP_ANY` count equals the sum of the classes after a mixed run. For the race, one thread can make reads in a loop while another repeatedly arms the first read and waits for `ImgFaultFired`. Under the present comparison that wait can last forever, and with the countdown it ends as soon as the loop makes another read.

@@ -16,16 +16,27 @@
 
 namespace {
 
-// Counting is lock-free, so a core with no fault armed costs a host two
-// atomic increments a call; only an armed plan takes the lock.
+// What becomes of a counted call: it runs, it fails, or the process ends
+// before it does anything.
+enum class Outcome { Run, Fail, Stop };
+
+// Counting is lock-free, so a core with no fault armed costs a host one
+// atomic increment a call; only an armed plan takes the lock. The armed plan
+// finds its call by a countdown of its own, not by Counts: those move without
+// the lock, so a number taken from them may predate the plan or a reset.
 struct FaultPlan {
   std::mutex Lock;
+  // Calls per class, for ImgCallCount. The slot of IMG_OP_ANY stays 0: its
+  // count is the sum of the classes.
   std::atomic<int64_t> Counts[IMG_OP_COUNT] = {};
+  // Written under Lock, and read without it to skip the lock when false.
   std::atomic<bool> Armed{false};
+  // Everything below is read and written under Lock.
   bool Fired = false;
-  bool Stop = false;  // the armed call ends the process instead of failing
+  Outcome Action = Outcome::Fail;  // what the armed call meets
   ImgOp Op = IMG_OP_ANY;
   int64_t Nth = 0;
+  int64_t Remaining = 0;  // calls of Op up to and including the armed one
   int32_t ShortBy = -1;
 };
 
@@ -36,16 +47,52 @@
 
 bool ValidOp(ImgOp op) { return op >= IMG_OP_ANY && op < IMG_OP_COUNT; }
 
-void Arm(ImgOp op, int64_t nth, int32_t shortBy, bool stop) {
-  FaultPlan& plan = Plan();
-  std::lock_guard<std::mutex> guard(plan.Lock);
+// Starts the counts over, and with them the wait for the armed call. The
+// caller holds plan.Lock.
+void RestartCounts(FaultPlan& plan) {
   for (std::atomic<int64_t>& count : plan.Counts) count.store(0, std::memory_order_relaxed);
+  plan.Remaining = plan.Nth;
+}
+
+// Calls of a valid op since the counts last started over. The caller holds
+// plan.Lock, so that no reset is seen half done.
+int64_t CountOf(const FaultPlan& plan, ImgOp op) {
+  if (op != IMG_OP_ANY) return plan.Counts[op].load(std::memory_order_relaxed);
+  int64_t total = 0;
+  for (const std::atomic<int64_t>& count : plan.Counts) {
+    total += count.load(std::memory_order_relaxed);
+  }
+  return total;
+}
+
+void Arm(ImgOp op, int64_t nth, int32_t shortBy, Outcome action) {
+  FaultPlan& plan = Plan();
+  std::lock_guard<std::mutex> guard(plan.Lock);
+  const bool valid = ValidOp(op) && nth >= 1;
   plan.Fired = false;
-  plan.Armed = ValidOp(op) && nth >= 1;
-  plan.Stop = stop;
-  plan.Op = plan.Armed ? op : IMG_OP_ANY;
+  plan.Action = action;
+  plan.Op = valid ? op : IMG_OP_ANY;
   plan.Nth = nth;
   plan.ShortBy = shortBy;
+  RestartCounts(plan);
+  // Last: a call that still finds the plan unarmed takes nothing from it.
+  plan.Armed.store(valid, std::memory_order_release);
+}
+
+// Counts one call of op, takes it from the armed plan's countdown if it is
+// one the plan waits for, and says what becomes of it.
+Outcome TakeCall(FaultPlan& plan, ImgOp op, int32_t* shortBy) {
+  plan.Counts[op].fetch_add(1, std::memory_order_relaxed);
+  if (!plan.Armed.load(std::memory_order_acquire)) return Outcome::Run;
+  std::lock_guard<std::mutex> guard(plan.Lock);
+  // Another thread may have fired or cleared the plan before the lock was ours.
+  if (!plan.Armed.load(std::memory_order_relaxed)) return Outcome::Run;
+  if (plan.Op != IMG_OP_ANY && plan.Op != op) return Outcome::Run;
+  if (--plan.Remaining > 0) return Outcome::Run;
+  plan.Fired = true;
+  plan.Armed.store(false, std::memory_order_release);
+  if (shortBy != nullptr) *shortBy = plan.ShortBy;
+  return plan.Action;
 }
 
 // "N" or "CLASS:N"; false for anything else.
@@ -87,7 +134,7 @@
   ImgOp op;
   int64_t nth;
   if (text == nullptr || !ParseStopAt(text, &op, &nth)) return false;
-  Arm(op, nth, -1, true);
+  Arm(op, nth, -1, Outcome::Stop);
   return true;
 }();
 
@@ -109,28 +156,13 @@
   // A call that cannot fail (a 0-byte read or write) is not counted, so the
   // fault loop's Nth call is always one that can be made to fail.
   if (!canFail) return false;
-  FaultPlan& plan = Plan();
-  int64_t inClass = plan.Counts[op].fetch_add(1, std::memory_order_relaxed) + 1;
-  int64_t inAny = plan.Counts[IMG_OP_ANY].fetch_add(1, std::memory_order_relaxed) + 1;
-  if (!plan.Armed.load(std::memory_order_acquire)) return false;
-  bool fire = false;
-  bool stop = false;
-  {
-    std::lock_guard<std::mutex> guard(plan.Lock);
-    if (plan.Armed && !plan.Fired) {
-      int64_t counted = plan.Op == IMG_OP_ANY ? inAny : (plan.Op == op ? inClass : -1);
-      if (counted == plan.Nth) {
-        plan.Fired = true;
-        plan.Armed = false;
-        fire = true;
-        stop = plan.Stop;
-        if (shortBy != nullptr) *shortBy = plan.ShortBy;
-      }
-    }
-  }
-  if (stop) StopProcess();
-  if (fire) ImgFaultBreakpoint();
-  return fire;
+  // The lock is free again here, so a debugger at the breakpoint can ask for
+  // the counts.
+  const Outcome outcome = TakeCall(Plan(), op, shortBy);
+  if (outcome == Outcome::Stop) StopProcess();
+  if (outcome == Outcome::Run) return false;
+  ImgFaultBreakpoint();
+  return true;
 }
 
 uint32_t ShortCount(uint32_t count, int32_t shortBy) {
@@ -141,10 +173,10 @@
 }  // namespace imgcore
 
 CORE_API void ImgSetFault(ImgOp op, int64_t nth, int32_t shortBy) {
-  Arm(op, nth, shortBy, false);
-}
-
-CORE_API void ImgSetStop(ImgOp op, int64_t nth) { Arm(op, nth, -1, true); }
+  Arm(op, nth, shortBy, Outcome::Fail);
+}
+
+CORE_API void ImgSetStop(ImgOp op, int64_t nth) { Arm(op, nth, -1, Outcome::Stop); }
 
 CORE_API void ImgClearFault() {
   FaultPlan& plan = Plan();
@@ -163,11 +195,11 @@
   if (!ValidOp(op)) return 0;
   FaultPlan& plan = Plan();
   std::lock_guard<std::mutex> guard(plan.Lock);
-  return plan.Counts[op].load(std::memory_order_relaxed);
+  return CountOf(plan, op);
 }
 
 CORE_API void ImgResetCounts() {
   FaultPlan& plan = Plan();
   std::lock_guard<std::mutex> guard(plan.Lock);
-  for (std::atomic<int64_t>& count : plan.Counts) count.store(0, std::memory_order_relaxed);
-}
+  RestartCounts(plan);
+}
